The sequence number of control messages runs from 0 to 0xFFFE and then starts again at 0, and 0xFFFF is never sent. The boot-and-heartbeat test assumes that 0xFFFF is used, so it would fail if the boot notice took 0xFFFE. Correct that expectation, and add coverage that really takes the counter past its last number and checks the messages that follow, because receivers see those bytes.

The boot-and-heartbeat test computes the second message's sequence bytes from seq + 1, and its comment says that the casts cover the wrap after 0xFFFF. That is not how the counter works. MsgSeqNext hands out 0 to 0xFFFE and then 0 again, so 0xFFFF never appears in a message. The comment describes a plain 16-bit overflow, and the arithmetic follows the same wrong idea.

The error shows for exactly one starting value. If seq is 0xFFFE, the boot notice carries 0xFE, 0xFF and the heartbeat carries 0x00, 0x00, but the present lines give t0 and t1 as 0xFF and 0xFF, so the test would fail on correct behaviour. With a next value that becomes 0 after 0xFFFE, both bytes come out as 0. For an ordinary start such as 0x00FF, nothing changes: the present and the new lines both expect 0x00, 0x01 for the second message.

Correcting the expectation alone is not enough, because the counter is probably nowhere near its end when that test runs, so the wrap would stay unexercised. I therefore want a test that gets there by itself. No function in the sequence header sets the counter, and adding one only for a test would widen a process-wide interface. Packing messages until one carries 0xFFFE needs nothing new. A full run holds 0xFFFF numbers, so that many packs reach 0xFFFE from any starting point, and the same figure bounds the loop if the number never comes. About 65 thousand packs of a 17-byte message should be cheap.

The loop recognises the end from the sequence bytes in the packed message, not from MsgSeqCurrent. That function is described as the count of values handed out since the last wrap, which leaves open whether it reads 0xFFFF or 0 directly after 0xFFFE is taken. I do not want a test to settle that point by accident. For the same reason I leave the neighbouring uint16_t(seq + 2) checks on MsgSeqCurrent as they are, although they also use plain addition near the wrap. Once two numbers of the new run are taken there is no ambiguity, and the count must be 2.

The new test should pin down the two heartbeats after 0xFFFE as whole messages, with sequence bytes 0x00, 0x00 and then 0x01, 0x00. Comparing all 17 bytes also shows that the length, type and payload around the sequence are unaffected by the wrap. A counter that handed out 0xFFFF would fail on the first of these comparisons, and one that restarted at 1 would fail there too. Reaching 0xFFFE has to be an ASSERT, since the later expectations mean nothing without it. The test leaves the shared counter at a low value, which suits tests that read the current value before packing.

@@ -28,10 +28,11 @@
     ControlMessage boot, beat;
     ASSERT_EQ(PackMessage(MSG_BOOT, &payload, sizeof(payload), &boot), 0);
     ASSERT_EQ(PackMessage(MSG_HEARTBEAT, &payload, sizeof(payload), &beat), 0);
-    // The current counter value is the number the next pack takes. The casts also cover the wrap:
-    // after 0xFFFF the second message is expected to carry 0 in both bytes.
+    // The current counter value is the number the next pack takes. 0xFFFE is the last number and
+    // 0xFFFF is skipped, so after 0xFFFE the second message is expected to carry 0 in both bytes.
+    uint16_t next = uint16_t(seq == 0xFFFE ? 0 : seq + 1);
     uint8_t s0 = uint8_t(seq), s1 = uint8_t(seq >> 8);
-    uint8_t t0 = uint8_t(seq + 1), t1 = uint8_t((seq + 1) >> 8);
+    uint8_t t0 = uint8_t(next), t1 = uint8_t(next >> 8);
     // Eight header bytes come before nine of payload. Byte 1 holds the payload length, bytes 5 and
     // 6 the sequence with the low byte first, and byte 7 the type. The payload is the six address
     // bytes, the mode (150 is 0x96) and the status, high byte first.
@@ -81,4 +82,26 @@
     EXPECT_EQ(MsgSeqCurrent(), uint16_t(seq + 2));
 }
 
+TEST(ControlMessage, SequenceStartsAgainAtZeroAfterFFFE)
+{
+    StatusPayload payload = MakeStatusPayload(kBoxAddress, 150, 0x00DD);
+    ControlMessage m;
+    // Pack until a message carries 0xFFFE. A full run, 0 to 0xFFFE, is 0xFFFF numbers long, so
+    // that many packs reach it from wherever the counter stands.
+    bool atLast = false;
+    for (int i = 0; i < 0xFFFF && !atLast; ++i) {
+        ASSERT_EQ(PackMessage(MSG_HEARTBEAT, &payload, sizeof(payload), &m), 0);
+        atLast = m.header.sequence[0] == 0xFE && m.header.sequence[1] == 0xFF;
+    }
+    ASSERT_TRUE(atLast);
+    // 0xFFFF is never sent: the next two messages carry 0 and 1, and nothing else in them changes.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(PackMessage(MSG_HEARTBEAT, &payload, sizeof(payload), &m), 0);
+        EXPECT_EQ(Bytes(m), (std::vector<uint8_t>{0x01, 0x09, 0x00, 0x00, 0x00, uint8_t(n), 0x00,
+                                                  0x01, 0xC0, 0xA8, 0x01, 0x14, 0x07, 0xE6, 0x96,
+                                                  0x00, 0xDD}));
+    }
+    EXPECT_EQ(MsgSeqCurrent(), 2);
+}
+
 } // namespace
